In Phone::showMatchOnCard, the match to show is spread over three separate locals: the box, its field and the text span. The field starts as Field::LastName even when nothing has matched, so a placeholder looks like a real result. Keep the match as one value that is either wholly there or absent, so the parts cannot drift apart. What the card shows must not change.

showMatchOnCard remembers its best match in three locals. found is a BoundBox pointer that starts as nullptr, foundField is a Field that starts as Field::LastName, and span is a default TextSpan. Only found says whether there is a match. The other two hold valid-looking values from the start, and a reader has to check that every use of them comes after the test on found. The three are also assigned by three statements in one block, so a later change to the selection rule could update one and forget another.

The three values describe one thing, so I want one type for them: a small struct in the file's anonymous namespace, with the box, the field and the span, held in a std::optional. The function already tests for absence with !found, and that test reads the same on an optional. Field::LastName then disappears as an initial value, because there is no field until there is a match. The assignment becomes a single statement that sets all three parts together. I name the struct ShownMatch, and it stays local to this source file, so the class declaration needs no change.

I also consider moving the whole loop into a helper that returns the match. That would move many lines that are fine where they are, and the helper would need access to the window's controls, which the member function already has. Splitting the function would not make the state any safer than the optional does, so I leave the loop in place. The rule itself also stays: the first match is taken, a match with onPage set replaces it, and such a match ends the loop.

Take a contact whose last name is "Rossi" and whose note reads "cugino di Rossi", searched for "rossi" in all fields with case ignored. Today the last name is recorded first, with start 0 and length 5. The note has onPage set, so it replaces all three locals with its box, Field::Note and a span of start 10 and length 5. Then Command3d3_Click runs and the note's text is selected. With the optional, the same two assignments happen as whole values, and the same page and selection follow. If no box matches, found is nullptr today and an empty optional afterwards. Both lead to showOtherDataMatch and a return, before any part of the match is read.

The page choice still compares the matched field with Field::Note and then with entry.homeField, in the same order, so a home address match still runs Command3d1_Click. Tests should pin down four cases: two matches without onPage, where the first must win; a name match followed by a note match, where the note must win; a match in a Casa field; and a contact with no match in any box. The expected page and selected text are the same before and after, so any existing test of the search should probably pass untouched.

@@ -22,6 +22,14 @@
 {
     return a.SearchText == b.SearchText && a.IgnoreCase == b.IgnoreCase && a.SearchScope == b.SearchScope;
 }
+
+// A match as the card can show it: the box, the field it holds and the span of its text.
+struct ShownMatch
+{
+    BoundBox *box;
+    Field field;
+    TextSpan span;
+};
 
 } // namespace
 
@@ -111,9 +119,7 @@
 {
     // The first field, in the search's order, that shows the match; one on a page of its own (an
     // address, the notes) before the names and boxes every page shows.
-    BoundBox *found = nullptr;
-    Field foundField = Field::LastName;
-    TextSpan span;
+    std::optional<ShownMatch> found;
     for (const SearchField &info : SearchFields) {
         if (!isGroupSearched(info.group, query.scope))
             continue;
@@ -123,11 +129,8 @@
         if (!here)
             continue;
         const bool onPage = entry.isPageBox() || info.field == Field::Note;
-        if (!found || onPage) {
-            found = box;
-            foundField = info.field;
-            span = *here;
-        }
+        if (!found || onPage)
+            found = ShownMatch{box, info.field, *here};
         if (onPage)
             break;
     }
@@ -135,14 +138,14 @@
         showOtherDataMatch(query);
         return;
     }
-    const CardField &entry = cardField(foundField);
-    if (foundField == Field::Note)
+    const CardField &entry = cardField(found->field);
+    if (found->field == Field::Note)
         Command3d3_Click();
-    else if (entry.homeField == foundField)
+    else if (entry.homeField == found->field)
         Command3d1_Click();
     else if (entry.isPageBox() || !ui.tNotes->isHidden() || !ui.lstAltriDati->isHidden())
         Command3d2_Click();
-    found->selectShown(span.start, span.length);
+    found->box->selectShown(found->span.start, found->span.length);
 }
 
 void Phone::showOtherDataMatch(const SearchQuery &query)
